When a MariaDbServer object is destroyed, its temporary folder is deleted, so nothing remains to inspect after a test run goes wrong. Setting CHATBOT_MARIADB_KEEP to a non-empty value should leave the folder in place and print its path to standard error. Without it, the folder is still deleted.

The destructor of MariaDbServer calls stop(), and then the destruction of FDir, a QTemporaryDir, deletes the folder. That is right for ordinary runs, but it also removes the tables a failed test wrote and whatever the server left beside them. The object offers no way to ask for anything else, so whoever investigates has to change the code or pause the test before it ends.

I make the choice in the destructor, after stop(), by calling setAutoRemove(false) on FDir. Turning automatic removal off as soon as a folder is created would be the other option, but then the folder of every failed start attempt would probably pile up as well. Deciding at the end keeps only the folder the object holds last. Because stop() still comes first, the server is no longer running on the files when someone opens them. An environment variable suits this better than a parameter, because tests reach the server through MariaDbServer::shared() and should not have to change for a debugging session.

The path has to be printed, since a temporary folder's name is hard to guess. I write it with std::fprintf to stderr, which needs <cstdio>, and not through qInfo(). The shared server is a process-wide object, so it probably goes away at program exit, when a message handler installed by a test may no longer be usable. An object that was never started has a null FDir, and a folder that could not be created is not valid, so both cases are skipped silently.

Take a server whose folder is /tmp/x. Today /tmp/x is gone after destruction, whatever the environment says. With CHATBOT_MARIADB_KEEP=1 it stays, and standard error shows "MariaDB test folder kept: /tmp/x". With the variable unset or empty, it is deleted as before. The value 0 also keeps it, because any non-empty text counts, and the file's opening comment should say so. A test can start its own MariaDbServer with the variable set, note dataDir(), destroy the object, check that the folder still exists and then remove it.

@@ -2,6 +2,9 @@
  * Installs a temporary MariaDB data folder, runs mariadbd on it as a child process and waits until
  * it can be used. start() either relaunches on a folder already installed or makes a new one,
  * while stop() ends the process but keeps the folder, which is how restart() brings the data back.
+ * The folder is deleted together with the object. To look into it after a test run, set
+ * CHATBOT_MARIADB_KEEP to any non-empty value (even 0): the folder then stays, its path is printed
+ * to standard error, and deleting it is left to whoever asked for it.
  * Failures are written as text straight through the error pointer, so it must not be null.
  */
 #include "tests/support/MariaDbServer.h"
@@ -14,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -62,8 +66,16 @@
 MariaDbServer::MariaDbServer() = default;
 
 MariaDbServer::~MariaDbServer() {
-    // Runs before the members are destroyed, so the server has ended when FDir deletes its folder.
+    // Runs before the members are destroyed, so the server has ended when FDir deletes its folder,
+    // or when the folder is left in place for inspection.
     stop();
+    // Decided only here, so that the folders of failed start attempts are still deleted.
+    if (FDir && FDir->isValid() && !qEnvironmentVariableIsEmpty("CHATBOT_MARIADB_KEEP")) {
+        FDir->setAutoRemove(false);
+        // Not qInfo(): the shared server ends at program exit, when a message handler that a test
+        // installed may no longer be usable.
+        std::fprintf(stderr, "MariaDB test folder kept: %s\n", qPrintable(FDir->path()));
+    }
 }
 
 QString MariaDbServer::dataDir() const {
